On the controller configuration page, the rename dialog and the "Input Profile Saved!" note are not tied to the gamepad they were raised for. If that gamepad is unplugged while the dialog is open and another takes the player's place, the dialog stays up with the old name over a different pad. A dialog still open when the page goes away also comes back by itself the next time the page is drawn. The saved note can appear on another player's page, or remain after the profile is deleted. Both should apply only to their own gamepad.

The page keeps a little state of its own between frames: `s_rename_open` and `s_rename_buf` for the rename dialog, and `s_profile_saved_until` for the note shown after a save. None of these records which gamepad it is about. The dialog is an open flag plus a text, and the note is just a deadline. The rest of the page works from the player index `p` and whatever pad that player has in the current frame, so this state is silently reinterpreted whenever the player or the pad changes.

For the dialog, the button copies `m->pad_name[p]` into `s_rename_buf` and raises the flag, and after that `rename_dialog` gets only the current `p`. Confirming the name most likely ends in `launcher_binds_rename_psx_gamepad`, which takes a player number and not a pad. The launcher also hands pads to gamepad players and follows their ids every frame, through `launcher_binds_sync_psx_pad_sources`. An open dialog can therefore end up over a different pad from the one whose name it was filled with.

Take player index 0 with pad id 3. The player opens the dialog, the pad is unplugged, and the player is given a pad with id 5. Today `s_rename_open` is still true and `s_rename_buf` still holds the first pad's name, so a confirmation would give that name to the second pad. With a remembered reference of player 0 and id 3, the comparison with id 5 fails, and the flag drops before `begin_modal` is called. `begin_modal` is documented to close a modal whose flag has dropped, so nothing else is needed to take it off the screen.

The flag also outlives the page. It is a process-wide static, and the comment beside the saved note already allows for a fresh ImGui context in a later run. If the window closes while the dialog is up, nothing in the opening code clears `s_rename_open`, and the next time the page is drawn the dialog appears unasked. The pad comparison alone does not catch this, because the same pad may still be there with the same id.

For that case I want the dialog to require that it ran in the current ImGui frame or the one before. `rename_dialog` is called whenever this block is drawn for the PlayStation profile, so storing `ImGui::GetFrameCount()` there on every call gives a reliable mark. If the dialog last ran at frame 500 and the page is next drawn at frame 60 of a new context, the gap is -440 and the dialog closes. If the page was merely away for a while in the same run, the gap is greater than 1 and the result is the same. A new run could land on a gap of 0 or 1 by coincidence, but the pad would have to match as well, and I accept that.

The note has the same flaw in a milder form. With a save at time 10.0 the deadline is 12.5, since `kSavedSeconds` is 2.5. At time 11.0 `left` is 1.5, and the text is drawn for whichever player's page is showing, provided that player has a gamepad connected, even if the save was for player index 0 and the page now shows index 1. Remembering the pad at the save and requiring it to match removes that, while the check against a restarted clock stays exactly as it is.

Deleting a profile needs its own step. The pad may well remain connected under the same id after `launcher_binds_delete_psx_gamepad`, so the reference would still match and the page would go on claiming a save for a profile that has just been removed. I reset the deadline to its idle value of -1 when the note belongs to the pad being deleted. That test has to come before the delete call, because the call might change what the model says about the player's pad.

I compare both the player index and the SDL id. The id alone would probably do, but the index costs nothing and makes the rule plain: the state belongs to this player's pad. Comparing `pad_name` would be weaker, since two identical controllers can share a name. SDL hands out a new instance id when a pad is plugged in again, so a quick replug also closes the dialog and loses the typed text. I prefer that to guessing whether it is the same device.

Another option is to keep the dialog up and disable its confirm button once the pad is gone. That leaves the player in a dialog that cannot become useful again, because the old id does not return. Closing it is simpler, and the rename button is right there for whichever pad is connected now.

A test should open the dialog, change `pad_sdl_id` for that player, and check that the dialog is gone on the next frame, then do the same by skipping the page for a few frames. It should also check that the dialog stays open over consecutive frames with an unchanged pad. For the note, it should save for one player and look for the text on that page, on another player's page within the 2.5 seconds, and after a delete.

@@ -27,10 +27,21 @@
 constexpr float kChordW = 170, kAssistKeyW = 105, kAssistChordW = 135, kChordGap = 8;
 constexpr int kShortcutCells = 2;
 
-// The rename dialog's state lives across frames; the rest is the model's.
+// One player's gamepad as it was when an action named it. The id is SDL's,
+// which a pad that is plugged in again does not get back.
+struct PadRef {
+    int player;
+    int32_t sdl_id;
+};
+
+// What the page keeps across frames; the rest is the model's. The rename
+// dialog and the saved note each belong to the gamepad they were raised for.
 bool s_rename_open;
 char s_rename_buf[64];
+PadRef s_rename_pad = {-1, 0};
+int s_rename_frame = -1; // the ImGui frame that last ran rename_dialog
 double s_profile_saved_until = -1;
+PadRef s_saved_pad = {-1, 0};
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -72,6 +83,15 @@
     return m->settings.source[p] == 2 && m->pad_sdl_id[p] != 0;
 }
 
+PadRef pad_ref(const LauncherModel* m, int p) {
+    return {p, m->pad_sdl_id[p]};
+}
+
+// Whether player index p still has the gamepad that `ref` was taken from.
+bool still_pad(const PadRef& ref, const LauncherModel* m, int p) {
+    return pad_connected(m, p) && ref.player == p && ref.sdl_id == m->pad_sdl_id[p];
+}
+
 const char* slot_label(const LauncherModel* m, int slot) {
     if (m->profile && m->profile->buttons)
         for (int i = 0; i < m->profile->button_count; i++)
@@ -106,7 +126,22 @@
 
 // ---- source block ----------------------------------------------------------------------
 
+void open_rename_dialog(const LauncherModel* m, int p) {
+    snprintf(s_rename_buf, sizeof s_rename_buf, "%s", m->pad_name[p]);
+    s_rename_pad = pad_ref(m, p);
+    s_rename_frame = ImGui::GetFrameCount();
+    s_rename_open = true;
+}
+
 void rename_dialog(LauncherModel* m, const LauncherTheme& t, int p) {
+    // The dialog ends with its gamepad, and with the page: a gap in the
+    // frames means that the page was left, or that a new ImGui context
+    // restarted the count.
+    const int frame = ImGui::GetFrameCount();
+    const int gap = frame - s_rename_frame;
+    if (gap < 0 || gap > 1 || !still_pad(s_rename_pad, m, p))
+        s_rename_open = false;
+    s_rename_frame = frame;
     // Its own id scope: the dialog and the button that opens it share a title.
     ImGui::PushID("rename_dialog");
     if (ui::begin_modal("Rename Gamepad", s_rename_open)) {
@@ -137,13 +172,15 @@
     if (is_psx(m)) {
         const bool pad = pad_connected(m, p);
         ImGui::SameLine(0, t.space[2]);
-        if (ui::button(tr("Rename Gamepad"), ImVec2(0, 0), pad)) {
-            snprintf(s_rename_buf, sizeof s_rename_buf, "%s", m->pad_name[p]);
-            s_rename_open = true;
+        if (ui::button(tr("Rename Gamepad"), ImVec2(0, 0), pad))
+            open_rename_dialog(m, p);
+        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kDeleteW);
+        if (fitted_button(tr("Delete Gamepad"), kDeleteW, pad)) {
+            // A deleted profile is no longer a saved one.
+            if (still_pad(s_saved_pad, m, p))
+                s_profile_saved_until = -1;
+            launcher_binds_delete_psx_gamepad(m, p + 1);
         }
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kDeleteW);
-        if (fitted_button(tr("Delete Gamepad"), kDeleteW, pad))
-            launcher_binds_delete_psx_gamepad(m, p + 1);
         rename_dialog(m, t, p);
     }
     row_label(t, "Deadzone");
@@ -243,11 +280,12 @@
     if (fitted_button(tr("Save Profile"), kSaveW, true)) {
         launcher_binds_save_psx_gamepad(m, p + 1);
         s_profile_saved_until = ImGui::GetTime() + kSavedSeconds;
+        s_saved_pad = pad_ref(m, p);
     }
     // A new ImGui context restarts its clock: a deadline further away than
     // the whole span belongs to an earlier run.
     const double left = s_profile_saved_until - ImGui::GetTime();
-    if (left > 0 && left <= kSavedSeconds)
+    if (left > 0 && left <= kSavedSeconds && still_pad(s_saved_pad, m, p))
         ui::text(t.link, tr("Input Profile Saved!"));
     capture_prompt(m, t);
     ui::end_content_child();
